The tests for the project's options file spell out the same fixture more than once. The older file with twelve stored entries is assembled by hand in two tests, and each test also states in its own way how the table is completed to fifteen. The byte layout of the whole table file is written out three times, each time with a literal entry count that has to match the list beside it. Please have each of these facts stated once, so that a change to the fixture cannot leave one test behind. What the tests check must not become weaker.

The options file with the output folder table has a simple layout: the header with reserved 0 and count 0, an entry count of its own, then the string array. Three tests need those bytes and each one concatenates them itself. The round-trip test writes `OptionsHeader(0, 0) + I32(15) + StringArray(ansi)`. The short-table test and the label-only test both write `OptionsHeader(0, 0) + I32(12) + StringArray(twelve)`.

The two short files also share their content. Both tests take the Advanced column, copy its first twelve entries into `twelve` and store them. Both then expect the same completed table: the twelve stored entries followed by "Archive", "Archive" and "Pictures". The short-table test says this with a size assertion, a loop over twelve indices and three single comparisons. The label-only test builds a local `expected` vector and compares once. A reader has to work through both forms to see that they mean the same thing.

The literal count is the most fragile part. If someone extends `twelve` to thirteen entries and forgets `I32(12)`, the file says 12 in front of an array of thirteen strings. No failure would point this out, because the decoder is documented as ignoring that number and trusting the array's own descriptor. Once its expectation for entry 12 was adapted, the test would go on passing with a file that is not the well-formed one its comment promises.

I want three small helpers next to `Column`, because two of them depend on the default tables. `TableFileBytes` takes the entries and returns the whole file, with the count taken from `ansi.size()`. `OlderTable` returns the twelve Advanced entries. `CompletedOlderTable` returns them followed by the three Beginner folders. The first is separate from the other two because the round-trip test needs the layout for a full table that has nothing to do with an older file.

Two inputs show that the bytes stay the same. The round-trip test passes its fifteen entries, so the count becomes `I32(15)`, exactly the literal it replaces. The short file passes twelve entries, so the count becomes `I32(12)`, again the present value. With thirteen entries the present expression would still store 12 unless someone also corrected the literal, while the helper stores 13.

It would be tempting to produce the short file with `EncodeOutputFolderList`, since that needs no layout helper at all. I reject it because the tests would then feed the reader with the writer's own output, and an error made the same way in both could cancel itself out. `TableFileBytes` uses only the test's own building blocks, so the expected bytes stay independent of the code under test. The round-trip test still compares the first 34 bytes of `expected` separately, right after it is built, so the helper is itself checked over the header and the entry count.

For the same reason I keep the three completing folders as literals in `CompletedOlderTable`. Taking them from `Column(DefaultColumn::Beginner)` would be shorter, but the expectation would then follow any accidental change to that column. The literals also carry the point of the case: entries 12 and 13 differ between the two columns, so a reader that completed the table from the Advanced column would fail at those entries. Entry 14 does not tell the columns apart, but it still has to be present.

In the short-table test, one comparison of the whole vector replaces the size assertion, the loop and the three single checks. It is no weaker, because vector equality requires the same size and the same value at every position. The result must therefore have fifteen entries, the first twelve equal to the stored ones and the last three equal to the literals. The size assertion was needed to make the indexing safe, and a vector comparison does not index past the end. What I give up is the index printed by the loop on a failure. GoogleTest prints both vectors instead, which is enough to find a wrong folder name among fifteen.

The label-only test keeps its sequence. It stores the short file, runs the dialog, reads the written file back and compares it with the completed table. The local `advanced` serves only the setup and the expectation there, so it goes away once both come from the helpers. The comment about the twelve stored entries remains true and stays above the `tmp.write` call. In the short-table test the comment on the count field also stays, since the count is still 12.

Nothing outside these tests is affected, and no new case is needed, because the behaviour they pin down is the same. The file name "hall.ini" in lower case has to stay as it is in the short-table test. It is read back through "Hall", so that test also covers finding the file by a name of other case, and tidying the spelling would quietly lose this.

@@ -80,6 +80,28 @@
 OutputFolderTable Column(DefaultColumn c) {
     OutputFolderTable t;
     DefaultOutputFolders(t, c);
+    return t;
+}
+
+// The bytes of a whole table file: the header with reserved 0 and count 0, then the number of
+// entries as an I32 of its own, then the string array.
+std::string TableFileBytes(const std::vector<std::string>& ansi) {
+    return OptionsHeader(0, 0) + I32(static_cast<std::int32_t>(ansi.size())) + StringArray(ansi);
+}
+
+// What an older options file may hold: only the first twelve entries, here of the Advanced column.
+std::vector<std::string> OlderTable() {
+    const auto advanced = Column(DefaultColumn::Advanced);
+    return std::vector<std::string>(advanced.begin(), advanced.begin() + 12);
+}
+
+// OlderTable as it must be completed on reading: entries 12 to 14 come from the Beginner column,
+// where entries 12 and 13 differ from Advanced. They are spelled out here instead of being taken
+// from Column, so that the expectation does not follow a change of the defaults.
+OutputFolderTable CompletedOlderTable() {
+    OutputFolderTable t = OlderTable();
+    // Exported ASCII File, Exported DXF File and the pictures.
+    for (const char* folder : {"Archive", "Archive", "Pictures"}) t.push_back(folder);
     return t;
 }
 
@@ -137,9 +159,7 @@
     table[14] = "Bilder-Räume";  // a Windows-1252 character: 0xE4
     std::vector<std::string> ansi(table.begin(), table.end());
     ansi[14] = "Bilder-R\xE4ume";
-    // The table file is the header with reserved 0 and count 0, then its own I32 entry count of
-    // 15, then the string array.
-    const std::string expected = OptionsHeader(0, 0) + I32(15) + StringArray(ansi);
+    const std::string expected = TableFileBytes(ansi);
     // The first 34 bytes are the 30-byte header plus the entry count, so the array descriptor
     // begins at offset 34, the `array` offset used for the damaged cases.
     EXPECT_EQ(expected.substr(0, 34),
@@ -182,23 +202,15 @@
 }
 
 TEST(OptionsFiles, ShortTableIsCompletedFromTheBeginnerColumn) {
-    // Twelve entries from the Advanced column, as an older file may hold.
-    auto advanced = Column(DefaultColumn::Advanced);
-    std::vector<std::string> twelve(advanced.begin(), advanced.begin() + 12);
     testing::TempFolder tmp;
     // The count field says 12, so this is a well-formed file that is merely short, not a damaged
     // one.
-    tmp.write("hall.ini", OptionsHeader(0, 0) + I32(12) + StringArray(twelve));
+    tmp.write("hall.ini", TableFileBytes(OlderTable()));
 
     OutputFolderTable table;
-    // The result is still kOptionsRead: entries 0 to 11 come from the file and 12 to 14 from the
-    // Beginner column, where entries 12 and 13 differ from Advanced.
+    // The result is still kOptionsRead: the stored entries are kept and the missing ones added.
     EXPECT_EQ(ReadOutputFolderList(tmp.path(), "Hall", table), kOptionsRead);
-    ASSERT_EQ(table.size(), 15u);
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(table[i], advanced[i]) << i;
-    EXPECT_EQ(table[12], "Archive");  // Exported ASCII File
-    EXPECT_EQ(table[13], "Archive");  // Exported DXF File
-    EXPECT_EQ(table[14], "Pictures");
+    EXPECT_EQ(table, CompletedOlderTable());
 }
 
 TEST(OptionsFiles, MissingFilesGiveTheDefaults) {
@@ -522,9 +534,7 @@
     // An upper-case HALL.FRD still counts as the project file for base "Hall".
     tmp.write("Projects/HALL.FRD", "room");
     // Twelve stored entries: the dialog shows Beginner folders for the rest.
-    auto advanced = Column(DefaultColumn::Advanced);
-    std::vector<std::string> twelve(advanced.begin(), advanced.begin() + 12);
-    tmp.write("Projects/Hall.ini", OptionsHeader(0, 0) + I32(12) + StringArray(twelve));
+    tmp.write("Projects/Hall.ini", TableFileBytes(OlderTable()));
     form.turns.push_back([&](ProjectOptionsDialog& d) {
         EXPECT_EQ(d.okCaption, "OK");
         // Entry 2 shows the Advanced value "Trace" read from the file, while entry 13 falls back
@@ -544,9 +554,7 @@
 
     OutputFolderTable written;
     EXPECT_EQ(ReadOutputFolderList(projects, "Hall", written), kOptionsRead);
-    OutputFolderTable expected(advanced.begin(), advanced.begin() + 12);
-    for (const char* e : {"Archive", "Archive", "Pictures"}) expected.push_back(e);
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(written, CompletedOlderTable());
     OutputFolderNames names;
     EXPECT_EQ(ReadOutputFolderNames(orva, names), kOptionsRead);
     // The name list written to the Orva folder gains the names that the loaded table uses.
